The benchmarks measure writing the finished 50,000-face document as a GLB, but not as a `.gltf` with its buffer beside it, so the cost of the text format goes unseen. Add a timing for that output whose throughput counts every file written.

`BM_WriteGlbOnly` times putting a finished document on disk as a GLB and reports its throughput from `fs::file_size(output)`. The writer also has a text format, `GltfFormat::kText`, which produces JSON and puts the binary buffer in a second file. That path writes each file under a temporary name and renames it into place, so its cost can differ from the GLB's, and no benchmark here would show a slowdown in it.

I add a separate benchmark, `BM_WriteGltfTextOnly`, right after the GLB one. Turning `BM_WriteGlbOnly` into a benchmark with a format argument would save a few lines of setup, but it would change the name under which its results appear, and earlier results could no longer be compared by name. Timing the writer alone also keeps reading and conversion out of the figure, since the format should matter only at the writing step. The document is still copied on each iteration, because `WriteGltf` takes it by value, so both writing benchmarks carry the same kind of overhead.

The byte count needs care. Suppose the JSON takes 2,000 bytes and the buffer 1,000,000. Copying the GLB formula would credit 2,000 bytes per iteration, while the new code credits 1,002,000. I get the other files from `CompanionFiles`, passing `document.image_png.size()`. The grid has no textures, so that size should be 0 and the list should hold just `written.bin`; with `written.gltf` appended, two files are counted. If the document ever gains pictures, they are counted too.

The same loop removes each file after taking its size, so a run leaves neither output behind, and `fs::file_size` throws if an expected file is missing. There is no result to assert in a unit test. A check by hand should confirm that the new name appears beside `BM_WriteGlbOnly` and that both files are gone afterwards. The opening comment also has to mention the two written forms.

@@ -1,6 +1,7 @@
 // Exporting models to glTF. A 50,000-face model without textures, from its file's bytes
 // to a complete GLB on disk, next to a plain write of the same number of bytes in the
-// same folder; and a batch of 200 small models on one thread and on every core.
+// same folder; its finished document written as a GLB and as a .gltf with its buffer
+// beside it; and a batch of 200 small models on one thread and on every core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_WriteGlbOnly)->Unit(benchmark::kMillisecond);
 
+// The same writing in the text format: a .gltf file and its companion files, whose bytes
+// are all counted.
+void BM_WriteGltfTextOnly(benchmark::State& state) {
+    const scene::Scene scene = scene::ReadScene(testing::WriteRsmScene(GridScene(50000)), "grid");
+    std::vector<std::string> warnings;
+    const gltf::GltfDocument document = gltf::SceneToGltf(scene, "grid", {}, warnings);
+    const fs::path output = BenchFolder() / "written.gltf";
+    for (auto _ : state) gltf::WriteGltf(document, output, gltf::GltfFormat::kText);
+    std::vector<fs::path> files = gltf::CompanionFiles(output, document.image_png.size());
+    files.push_back(output);
+    int64_t bytes = 0;
+    for (const fs::path& file : files) {
+        bytes += int64_t(fs::file_size(file));
+        fs::remove(file);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteGltfTextOnly)->Unit(benchmark::kMillisecond);
+
 // Writing the export's number of bytes to a temporary file and renaming it into place,
 // as the export does.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
